When a one-definition test fails, its message often does not say enough to find the cause. If the scan of the program's tree finds none of the names expected in vc/link/vc_fields.h, the message is empty, whether the root is wrong or only that header changed. The places of names defined twice run together without a break between names. A failing row of the case table prints only its title and the joined names. Failures should show what the scan took in, where, and from which text, without weakening any check.

The three expectations on vc/link/vc_fields.h exist to prove that the scan sees the program at all. On failure they print `seen.join(", ")`, and `seen` holds only the names whose file is that header. That message serves one failure well, a changed spelling, because the new spelling then stands in the list. It serves the other likely failures badly.

Take a root that leads nowhere, so that `namespace_scope_definitions` presumably returns nothing. `seen` is empty and the message is an empty string. Now take a correct root where the header has been renamed and the scan returns hundreds of definitions from other files. `seen` is empty again and the message is the same empty string. The first case calls for a look at ZORM_SOURCE_DIR and the second for a look at the header's path, yet the output does not tell them apart.

I want the message to begin with the size of the scan. With the new lines, the wrong root gives "0 definitions in 0 files under" followed by the root, then the heading for the header with no lines below it. The renamed header gives the same empty heading, but with large counts in front. To count files I collect `d.file` in a `QSet`, which makes no assumption about the order of the definitions, and this is why the file needs that include.

The joined form of `seen` has a smaller weakness as well. A function's name carries its parameter types, so a name with two parameters contains ", " itself, and the same two characters separate one name from the next. In a long list it is hard to see where a name ends. Printing one definition per line as file, line number and name removes the doubt and also gives the place to open. I keep `seen` for the `contains` checks, so the conditions of the three expectations are exactly what they are now.

The second weak spot is `text_of`. It flattens the groups into one list of lines, and its own comment admits that nothing marks where a group ends. For the small tree in the fixture, the line for Box in import/window.cpp is followed directly by the line for `Hit::width() const` in import/busy_scope.h. With three groups that is readable, but on the program's tree, where groups may have more than two members, the reader has to compare names from line to line to find the boundaries.

I considered a heading per group with the shared name and only the places below it. It would print the name once, but it would also take the name from one member of the group, so the letter-for-letter comparison in the fixture would no longer look at the name of every definition. A blank line between groups gives the same visual separation and keeps each definition's full line under comparison. So the line format moves into `lines_of`, and `text_of` joins the groups with two newlines. An empty result still gives an empty string.

That change of format has to reach the fixture's expected text. There the single newline after the last Box line and the one after the last `Hit::width() const` line each become two, and the third group ends the text without a newline as before. The check becomes slightly sharper, because it now pins the boundaries of the groups as well as their order. No other comparison in these lines depends on the format.

The third weak spot is the table. A failing row prints the joined names, the expected names and `c.name`. Suppose a row expects one shared name and the result is empty. Either the check did not recognise one of the two definitions, or it recognised both and spelled them differently. These are different faults in different parts of the check, and today's message does not separate them. One would have to change the test or use a debugger to learn which it is.

With the definitions listed under "definitions seen:", the first fault shows as a single line for one file, and the second as two lines with differing names. The listing gives line numbers, but the texts in the table are string literals with escaped newlines, where counting lines by eye is tedious. So I also print both texts through `numbered`, which puts the same file and line prefix before every line. The texts end in a newline, so the output has one empty numbered line at the end. I accept that, since trimming it would need more code for no gain.

The extra listing needs a second scan of the temporary tree for a failing row. This costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. For the same reason I can leave the loop over `names_defined_twice` as it is and call `namespace_scope_definitions` inside the message. The tree still holds that row's files at that moment, since the next row writes its own only afterwards.

What should be pinned is the part a reader relies on first, the summary. The fixture's tree is well suited, as its contents are fixed: the summary must read "8 definitions in 3 files under" and the temporary source folder. Having more definitions than files also catches a summary that counts the same thing twice. I do not add a separate check of `numbered`; it is a short loop that only shapes failure output, and a mistake in it cannot make a wrong result pass.

Finally, the comments have to follow the behaviour. The one above `text_of` currently says the groups are not marked, the one in the first test says the message lists what is in the header, and the one in the table says the row's name identifies the failure. Each needs to describe the fuller message. The checker's interface is not touched, and all new helpers stay inside the test's anonymous namespace, so nothing outside this test is affected.

@@ -4,22 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include "one_definition_check.h"
 #include "support/test_env.h"
 
 namespace {
 
-// Gives one "file:line: name" line per definition, group after group, with nothing to mark where
-// one group ends and the next begins. The form matters twice: the test on the program's tree
-// prints it as its failure message, and the fixture's first test compares it letter for letter, so
-// a change of the format has to be made in that expected text too.
+// Gives one "file:line: name" line per definition. The form matters twice: the failure messages
+// are made of it, and the fixture's first test compares it letter for letter, so a change of the
+// format has to be made in that expected text too.
+QString lines_of(const std::vector<NamedDefinition>& defs) {
+    QStringList lines;
+    for (const NamedDefinition& d : defs)
+        lines << QStringLiteral("%1:%2: %3").arg(d.file).arg(d.line).arg(d.name);
+    // The newline stands only between lines, so the text has none at its end.
+    return lines.join(u'\n');
+}
+
+// The lines of each group, with a blank line between one group and the next; no groups give an
+// empty string.
 QString text_of(const std::vector<std::vector<NamedDefinition>>& twice) {
+    QStringList groups;
+    for (const auto& defs : twice) groups << lines_of(defs);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Says how much a scan of root found, which tells a wrong root from a name that is missing.
+QString scan_summary(const QString& root, const std::vector<NamedDefinition>& defs) {
+    QSet<QString> files;
+    for (const NamedDefinition& d : defs) files.insert(d.file);
+    return QStringLiteral("%1 definitions in %2 files under %3")
+        .arg(int(defs.size()))
+        .arg(int(files.size()))
+        .arg(root);
+}
+
+// A source text with "file:line: " before each line, to be read beside what lines_of gives. The
+// newline at the text's end leaves one empty line last.
+QString numbered(const QString& file, const QString& text) {
     QStringList lines;
-    for (const auto& defs : twice)
-        for (const NamedDefinition& d : defs)
-            lines << QStringLiteral("%1:%2: %3").arg(d.file).arg(d.line).arg(d.name);
-    // The newline stands only between lines, so the text has none at its end, and no groups give
-    // an empty string.
+    for (const QString& line : text.split(u'\n'))
+        lines << QStringLiteral("%1:%2: %3").arg(file).arg(int(lines.size()) + 1).arg(line);
     return lines.join(u'\n');
 }
 
@@ -34,16 +60,23 @@
     // also find no name twice and the test would pass. One known header is therefore searched for
     // names that have to be there; moving or renaming it, or these three functions, means changing
     // the expectations below.
-    for (const NamedDefinition& d : namespace_scope_definitions(root))
-        if (d.file == QStringLiteral("vc/link/vc_fields.h")) seen << d.name;
+    const std::vector<NamedDefinition> all = namespace_scope_definitions(root);
+    std::vector<NamedDefinition> in_header;
+    for (const NamedDefinition& d : all) {
+        if (d.file != QStringLiteral("vc/link/vc_fields.h")) continue;
+        in_header.push_back(d);
+        seen << d.name;
+    }
     // The three names cover different spellings: a plain parameter list, a class template's member
     // with its parameter written by place as T1, and an operator whose name holds brackets. The
-    // message lists what was found in the header, so a changed spelling can be told from a missing
-    // definition.
-    EXPECT_TRUE(seen.contains("display_field::line_text(int)")) << seen.join(", ").toStdString();
-    EXPECT_TRUE(seen.contains("HitFields<T1>::all_empty() const")) << seen.join(", ").toStdString();
+    // message gives the size of the whole scan and then what was found in the header, so a wrong
+    // root, a moved header and a changed spelling can be told apart.
+    const QString found =
+        scan_summary(root, all) + "\nin vc/link/vc_fields.h:\n" + lines_of(in_header);
+    EXPECT_TRUE(seen.contains("display_field::line_text(int)")) << found.toStdString();
+    EXPECT_TRUE(seen.contains("HitFields<T1>::all_empty() const")) << found.toStdString();
     EXPECT_TRUE(seen.contains("DisplayFields<T1>::operator[](DisplayField) const"))
-        << seen.join(", ").toStdString();
+        << found.toStdString();
     // Takes the same root as the scan above, so the names just seen show that this call had
     // something to compare.
     const auto twice = names_defined_twice(root);
@@ -116,10 +149,13 @@
     // because one is vc::kBrace, and the pick of window.cpp's anonymous namespace does not join
     // the other two.
     EXPECT_EQ(text_of(names_defined_twice(tmp_path("src"))),
-              "import/busy_scope.h:2: Box\nimport/window.cpp:8: Box\n"
+              "import/busy_scope.h:2: Box\nimport/window.cpp:8: Box\n\n"
               "import/busy_scope.h:6: Hit::width() const\nimport/window.cpp:12: Hit::width() "
-              "const\n"
+              "const\n\n"
               "import/busy_scope.h:5: pick(int)\nplatform/busy.h:3: pick(int)");
+    // The summary in the failure messages counts each file once, however much it defines.
+    EXPECT_EQ(scan_summary(tmp_path("src"), namespace_scope_definitions(tmp_path("src"))),
+              QStringLiteral("8 definitions in 3 files under %1").arg(tmp_path("src")));
 }
 
 // Two files' definitions, and the names both define that the check must give: the cases that
@@ -301,8 +337,14 @@
         // least two, so front() has something to return.
         for (const auto& defs : names_defined_twice(tmp_path("src"))) names << defs.front().name;
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
-        // name tells which one it was.
-        EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromUtf8(c.expected)) << c.name;
+        // name tells which one it was. The definitions seen, beside the two texts with their
+        // lines numbered, tell a definition the check missed from one it spelled differently;
+        // the scan for them runs only when the row fails.
+        EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromUtf8(c.expected))
+            << c.name << "\ndefinitions seen:\n"
+            << lines_of(namespace_scope_definitions(tmp_path("src"))).toStdString() << "\n\n"
+            << numbered("a/one.h", c.first).toStdString() << "\n"
+            << numbered("b/two.h", c.second).toStdString();
     }
 }
 
